The tests for season lines cover the orphan sweep, but not the two steps that run before it on every load: repairing damaged links, and linking a cached line that nobody links. A mistake there would lose a player's season without any test failing, because the sweep then frees the line. We want tests for links outside the pool, doubled links, holes, a line shared by two players, and cached lines that should be linked or reset, including a player with 30 links in use. A sound record should come through a load unchanged and unlogged. Game behaviour stays as it is.

A load takes three steps on season lines, and their order matters. Repair_Season_Line_Links makes every link name a line of its own, Link_Cached_Season_Lines deals with cached lines that their player does not link, and Erase_Orphan_Season_Lines frees what is still unlinked. The opening comment of the tests names the orphan sweep among its subjects, but neither of the other two steps.

That is an awkward gap, because the sweep is the destructive step. If the repair drops the wrong link, or the cached line is not linked in time, the sweep turns a recoverable fault into a lost season. I want the two earlier steps pinned down one at a time, and then the whole sequence once on a league with several faults.

The expectations have to come from the documented contract of these functions, not from guesses about their code. For the repair, the contract says that a link outside the pool and a second link to one line are dropped, that the links then close up, and that there is one log line for each thing put right. It does not say whether that line is an error or a plain message. I therefore count both kinds together and leave the wording alone, so the tests do not depend on something that is not promised.

The exact count needs some care. If a bad link stands between two good ones, dropping it also leaves a hole to close, and the contract does not settle whether closing the hole counts as a thing put right. I ask for exactly one log line only where the bad link is the last one. For bad links at the front or in the middle I check just the resulting links.

Two small inputs show this. Links of 5, 9, 5 must become 5, 9 with one log line, and links of 32768, 5, 5, 9 must also become 5, 9. At present no test here passes such a list to the repair, so a version that kept the second 5 would go unnoticed. A second run over the repaired record must log nothing, which shows that the first run finished the job.

Lines shared by two players need a table, because the contract ranks four rules. The cases should separate the rules rather than merely agree with them. For the cache rule, the player whose cache names line 50 also holds line 51 of the same year and comes second in slot order, so the later rules would choose the other player. For the rule about other lines of the year, the loser comes first in slot order.

The last two rules differ only in the year. Line 50 names club 1 and is linked by a player of club 0 and a player of club 1, neither with another line of that year. In 2020, the season that the test league is set up in, the line stays with the player of club 1. In 2019 it stays with the player of club 0, who is first in club and slot order. Two cases that differ only in the year make it hard to pass both by accident.

For the cached line, the good case is a line of 2020 and of the player's own club that nobody links. With link 40 and cache 41 the result must be links 40, 41, and the sweep must then leave line 41 in use. I also add a game afterwards: the 3 games become 4, and no further line is linked. The refused cases are a line of 2019, a line of another club and a line that a team-mate links; each must reset the cache to -1 with one log line and leave the links alone.

The off-season variant, in which the line of the season just played counts as well, stays out of these tests. How the year is reckoned in week 100 still has to be checked, and I do not want to write an expectation for it on a guess.

A player with 30 links in use is probably the case that this step exists for, since the contract speaks of files saved with a season line left unlinked for that reason. With league seasons 1990 to 2019 of 16 games each there are no college years and no split season, so room has to come from the two oldest seasons. The expected card is 1990 with 32 games, 1992 to 2019 unchanged, and the 4 games of 2020 at the end, which is again 30 links.

The opposite case deserves a test too. A player with 29 seasons and one of them linked twice has 30 links in use, but after the repair one is free. A new line for 2021 must then fit without any fold, and the 4,000 passing yards of 2000 must still be there. This complements the neighbouring test, in which the room is made when the new line is needed.

A hole also matters to the readers of the links. Count_Player_Season_Lines stops at the first hole and Count_Player_Card_Season_Lines does not, so links 5, -1, 7 give 1 and 2. I compare Get_Player_Season_Lines with the single reader over all 30 places, and after the repair both counts must be 2.

Sound data needs its own check, because a repair that is too eager is as harmful as one that does too little. The traded player is a good subject: he has two lines in one year, one of them for a club he has left, and must keep both links, the cache on the second line and an empty log. The test of the stale cache gains a related check. The lookup already turns down cache 50 and returns the player's own line, and I also require that the load step resets that cache to -1 while the team-mate keeps line 50.

As for structure, I add small helpers to set and read the cache, to count the log and to run the three steps in order, rather than a fixture class, since the tests here set up their own league and the number of clubs varies. The test that writes a stale cache through the player record uses the new setter, so there is one way to do it. No game code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Season lines: the pool, a player's links and current line, a trade during the season,
-// unlinking and deleting, the orphan sweep, sorting and the seasons a player counts.
+// unlinking and deleting, the steps a load takes on damaged links and stale caches, the orphan
+// sweep, sorting and the seasons a player counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,17 @@
         p->season_links[n] = lines[n];
 }
 
+// Sets the cached current line and nothing else, whether or not the player links that line, as a
+// damaged file may hold it.
+void Cache_Line(int team, int slot, int line) {
+    Get_Player_Record(static_cast<TNUM>(team), static_cast<INDEX>(slot))->current_season_line = line;
+}
+
+// The cache as stored. Get_Current_Season_Line would look for a better line first.
+int Cached_Line(int team, int slot) {
+    return Get_Player_Record(static_cast<TNUM>(team), static_cast<INDEX>(slot))->current_season_line;
+}
+
 // A season line as the card shows it: year, level, team, games and the longest field goal.
 struct Season {
     // The longest field goal has a default so that most seasons can be written with four values;
@@ -103,6 +115,20 @@
         seasons.push_back({l.year, l.level, l.team, l.stats[SEASON_STAT_GAMES], l.stats[SEASON_STAT_LONGEST_FIELD_GOAL]});
     }
     return seasons;
+}
+
+// Error lines and plain lines together: a load step promises a log line for each thing it puts
+// right, but not which of the two kinds.
+size_t Count_Logged(const Logged_Lines& log) {
+    return log.Errors().size() + log.Messages().size();
+}
+
+// The season-line steps of a load in their order. The sweep comes last, since it frees every line
+// that the two steps before it have left without a link.
+void Run_Load_Steps() {
+    Repair_Season_Line_Links();
+    Link_Cached_Season_Lines();
+    Erase_Orphan_Season_Lines();
 }
 
 } // namespace
@@ -134,7 +160,40 @@
     EXPECT_EQ(Get_Season_Line_Team(-1), 0);
 }
 
+// A damaged file may leave a hole between two links: one count stops there, the other goes on,
+// and the repair closes it.
+TEST(SeasonLines, AHoleStopsOneCountAndIsClosedByTheRepair) {
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 1, 4);
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 0);
+    EXPECT_EQ(Count_Player_Card_Season_Lines(0, 0), 0);
+    Put_Line(5, 2017, 0, 0, 16);
+    Put_Line(6, 2018, 0, 0, 16);
+    Put_Line(7, 2019, 0, 0, 16);
+    Link(0, 0, {5, 6, 7});
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 3);
+    EXPECT_EQ(Count_Player_Card_Season_Lines(0, 0), 3);
+
+    Link(0, 0, {5, -1, 7});
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 1);
+    EXPECT_EQ(Count_Player_Card_Season_Lines(0, 0), 2);
+    // The reader of all links keeps the hole in its place, as the single reader does.
+    int lines[MAX_PLAYER_SEASON_LINES];
+    Get_Player_Season_Lines(0, 0, lines);
+    for (int n = 0; n < MAX_PLAYER_SEASON_LINES; ++n)
+        EXPECT_EQ(lines[n], Get_Player_Season_Line(0, 0, n)) << "link " << n;
+    EXPECT_EQ(lines[0], 5);
+    EXPECT_EQ(lines[1], -1);
+    EXPECT_EQ(lines[2], 7);
+
+    Repair_Season_Line_Links();
+    EXPECT_EQ(Links(0, 0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 2);
+    EXPECT_EQ(Count_Player_Card_Season_Lines(0, 0), 2);
+}
+
 TEST(SeasonLines, TradedPlayerGetsALinePerTeamAndOneSeason) {
+    Logged_Lines log;
     Set_Up_Player_League(2);
     Put_Player(0, 0, 1, 4);
     // No line exists yet; adding the first statistic takes one from the pool, fills in year and
@@ -162,6 +221,14 @@
     // With two lines in one year the team with more games is named, even though the player has
     // since left it.
     EXPECT_EQ(Get_Player_Team_In_Year(1, 0, 2020), 0) << "9 games for team 0 over 7 for team 1";
+
+    // Two lines in one year, one of them for a team he has left, are no damage: a load changes
+    // nothing and logs nothing.
+    log.Clear();
+    Run_Load_Steps();
+    EXPECT_EQ(Links(1, 0), (std::vector<int>{first, second}));
+    EXPECT_EQ(Cached_Line(1, 0), second);
+    EXPECT_EQ(Count_Logged(log), 0u);
 }
 
 TEST(SeasonLines, FreeAgentsKeepNoLine) {
@@ -185,6 +252,59 @@
     Add_To_Current_Season_Line_Stat(0, 0, 0, 1);
     EXPECT_EQ(Get_Season_Line_Stat(41, 0), 4);
     EXPECT_EQ(Links(0, 0), (std::vector<int>{40, 41}));
+}
+
+// A cached line of this season and his club that no player links is the player's own: a load
+// links it before the orphan sweep can free it.
+TEST(SeasonLines, ALoadLinksTheCachedLineOfThisSeason) {
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 1, 4);
+    Put_Line(40, 2019, 0, 0, 16);
+    Put_Line(41, 2020, 0, 0, 3);
+    Link(0, 0, {40});
+    Cache_Line(0, 0, 41);
+    Link_Cached_Season_Lines();
+    EXPECT_EQ(Links(0, 0), (std::vector<int>{40, 41}));
+    EXPECT_EQ(Cached_Line(0, 0), 41);
+    Erase_Orphan_Season_Lines();
+    EXPECT_EQ(Universe.season_lines[41].year, 2020);
+    // The season goes on in the same line.
+    Add_To_Current_Season_Line_Stat(0, 0, SEASON_STAT_GAMES, 1);
+    EXPECT_EQ(Get_Season_Line_Stat(41, SEASON_STAT_GAMES), 4);
+    EXPECT_EQ(Links(0, 0), (std::vector<int>{40, 41}));
+}
+
+// Any other cache that names a line the player does not link is reset, and his links stay as
+// they are.
+TEST(SeasonLines, ALoadResetsACacheThatNamesAnotherLine) {
+    // Each line misses one of the three conditions and meets the other two.
+    const struct Case {
+        const char* what;
+        int year, team;
+        bool team_mate_links_it;
+    } cases[] = {
+        {"a line of last season", 2019, 0, false},
+        {"a line of another club", 2020, 1, false},
+        {"a line his team-mate links", 2020, 0, true},
+    };
+    for (const Case& c : cases) {
+        Logged_Lines log;
+        Set_Up_Player_League(2);
+        Put_Player(0, 0, 1, 4);
+        Put_Player(0, 1, 2, 4);
+        Put_Line(40, 2018, 0, 0, 16);
+        Put_Line(50, c.year, 0, c.team, 3);
+        Link(0, 0, {40});
+        Cache_Line(0, 0, 50);
+        Cache_Line(0, 1, -1);
+        if (c.team_mate_links_it)
+            Link(0, 1, {50});
+        Link_Cached_Season_Lines();
+        EXPECT_EQ(Cached_Line(0, 0), -1) << c.what;
+        EXPECT_EQ(Links(0, 0), std::vector<int>{40}) << c.what;
+        EXPECT_EQ(Links(0, 1).size(), c.team_mate_links_it ? 1u : 0u) << c.what;
+        EXPECT_EQ(Count_Logged(log), 1u) << c.what;
+    }
 }
 
 // A player with all 30 links in use who needs a line for 2021 gets it linked: two of his
@@ -262,6 +382,42 @@
     EXPECT_EQ(Get_Player_Record(0, 0)->current_season_line, Links(0, 0).back());
 }
 
+// The same damage met by a load: the repair drops the second link, which leaves one of the 30
+// free, so the next season needs no fold.
+TEST(SeasonLines, ALoadDropsTheSecondLinkAndTheNextSeasonFits) {
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 1, 0);
+    std::vector<Season> seasons = Years(1991, 2019);
+    Link_Seasons(0, 0, seasons);
+    Universe.season_lines[100 + 9].stats[SEASON_STAT_PASSING_YARDS] = 4000;  // 2000
+    std::vector<int> links = Links(0, 0);
+    links.insert(links.begin() + 10, links[9]);
+    Link(0, 0, links);
+    Repair_Season_Line_Links();
+    EXPECT_EQ(Linked(0, 0), seasons);
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, 1);  // 2021
+    Add_To_Current_Season_Line_Stat(0, 0, SEASON_STAT_GAMES, 1);
+    EXPECT_EQ(Linked(0, 0), Join({seasons, {{2021, 0, 0, 1}}}));
+    EXPECT_EQ(Get_Season_Line_Stat(100 + 9, SEASON_STAT_PASSING_YARDS), 4000);
+}
+
+// A file saved with all 30 links in use may hold this season's line in the cache alone. The load
+// makes room for it as for a new line, here from the two oldest seasons.
+TEST(SeasonLines, ALoadMakesRoomForTheCachedLine) {
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 1, 4);
+    Link_Seasons(0, 0, Years(1990, 2019));
+    ASSERT_EQ(Links(0, 0).size(), static_cast<size_t>(MAX_PLAYER_SEASON_LINES));
+    Put_Line(99, 2020, 0, 0, 4);
+    Cache_Line(0, 0, 99);
+    Link_Cached_Season_Lines();
+    const std::vector<Season> after = Join({{{1990, 0, 0, 32}}, Years(1992, 2019), {{2020, 0, 0, 4}}});
+    EXPECT_EQ(Linked(0, 0), after);
+    EXPECT_EQ(Cached_Line(0, 0), 99);
+    Erase_Orphan_Season_Lines();
+    EXPECT_EQ(Linked(0, 0), after) << "the sweep takes none of his lines";
+}
+
 // A cache names a line only while its player links it: the line he lost may be a team-mate's
 // by now, and his figures must not go into it.
 TEST(SeasonLines, ACachedLineCountsOnlyWhileThePlayerLinksIt) {
@@ -272,7 +428,7 @@
     // his own links can turn it down.
     Put_Line(50, 2020, 0, 0, 4);
     Link(0, 1, {50});
-    Get_Player_Record(0, 0)->current_season_line = 50;
+    Cache_Line(0, 0, 50);
     Add_To_Current_Season_Line_Stat(0, 0, SEASON_STAT_PASS_ATTEMPTS, 2);
     EXPECT_EQ(Get_Season_Line_Stat(50, SEASON_STAT_PASS_ATTEMPTS), 0) << "the center's line";
     ASSERT_EQ(Links(0, 0).size(), 1u);
@@ -281,8 +437,16 @@
 
     // The stale cache is put back now that he has a line of his own; the lookup must return that
     // one and not create another.
-    Get_Player_Record(0, 0)->current_season_line = 50;
+    Cache_Line(0, 0, 50);
     EXPECT_EQ(Get_Or_Create_Season_Line(0, 0, 2020, 0), own) << "a trade's or a signing's request too";
+
+    // A load does not wait for the next lookup: it resets the stale cache, and both players keep
+    // the lines they link.
+    Cache_Line(0, 0, 50);
+    Link_Cached_Season_Lines();
+    EXPECT_EQ(Cached_Line(0, 0), -1);
+    EXPECT_EQ(Links(0, 0), std::vector<int>{own});
+    EXPECT_EQ(Links(0, 1), std::vector<int>{50});
 }
 
 TEST(SeasonLines, FullPoolGivesNoLine) {
@@ -331,6 +495,71 @@
     EXPECT_EQ(Universe.season_lines[4].year, 0);
 }
 
+TEST(SeasonLines, TheRepairDropsLinksPastThePoolAndSecondLinks) {
+    // The bad link stands last, so dropping it leaves no hole and is the one thing put right.
+    const struct Case {
+        const char* what;
+        std::vector<int> links;
+    } cases[] = {
+        {"a link past the pool", {5, 9, NUMBER_OF_SEASON_LINES}},
+        {"a second link to one line", {5, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        Logged_Lines log;
+        Set_Up_Player_League(1);
+        Put_Player(0, 0, 1, 4);
+        Put_Line(5, 2018, 0, 0, 1);
+        Put_Line(9, 2019, 0, 0, 1);
+        Link(0, 0, c.links);
+        Repair_Season_Line_Links();
+        EXPECT_EQ(Links(0, 0), (std::vector<int>{5, 9})) << c.what;
+        EXPECT_EQ(Count_Logged(log), 1u) << c.what;
+        // Nothing is left for a second run.
+        log.Clear();
+        Repair_Season_Line_Links();
+        EXPECT_EQ(Links(0, 0), (std::vector<int>{5, 9})) << c.what;
+        EXPECT_EQ(Count_Logged(log), 0u) << c.what;
+    }
+
+    // Both kinds at once, in front of and between good links: the rest closes up in its order.
+    Link(0, 0, {NUMBER_OF_SEASON_LINES, 5, 5, 9});
+    Repair_Season_Line_Links();
+    EXPECT_EQ(Links(0, 0), (std::vector<int>{5, 9}));
+}
+
+// Line 50 is linked by player 0 of team 0 and by a second player, and stays with one of them. The
+// cases follow the order of the rules, and in each of the first three a later rule would choose
+// the other player.
+TEST(SeasonLines, TheRepairLeavesASharedLineWithOnePlayer) {
+    const struct Case {
+        const char* what;
+        int second_team, year, line_team, second_cache;
+        std::vector<int> first, second, first_after, second_after;
+    } cases[] = {
+        {"the player whose cache names it", 0, 2020, 0, 50, {50}, {51, 50}, {}, {51, 50}},
+        {"else the one without another line of the year", 0, 2019, 0, -1, {51, 50}, {50}, {51}, {50}},
+        {"else, this season, the player of the club it names", 1, 2020, 1, -1, {50}, {50}, {}, {50}},
+        {"else the first in club and slot order", 1, 2019, 1, -1, {50}, {50}, {50}, {}},
+    };
+    for (const Case& c : cases) {
+        Logged_Lines log;
+        Set_Up_Player_League(3);
+        Put_Player(0, 0, 1, 4);
+        Put_Player(c.second_team, 1, 2, 4);
+        Put_Line(50, c.year, 0, c.line_team, 7);
+        Put_Line(51, c.year, 0, 2, 3);  // the other line of the year, for a third club
+        Link(0, 0, c.first);
+        Link(c.second_team, 1, c.second);
+        Cache_Line(0, 0, -1);
+        Cache_Line(c.second_team, 1, c.second_cache);
+        Repair_Season_Line_Links();
+        EXPECT_EQ(Links(0, 0), c.first_after) << c.what;
+        EXPECT_EQ(Links(c.second_team, 1), c.second_after) << c.what;
+        EXPECT_EQ(Get_Season_Line_Stat(50, SEASON_STAT_GAMES), 7) << c.what;
+        EXPECT_EQ(Count_Logged(log), 1u) << c.what;
+    }
+}
+
 TEST(SeasonLines, OrphansAreFreedAndCounted) {
     Logged_Lines log;
     Set_Up_Player_League(1);
@@ -350,6 +579,38 @@
     EXPECT_EQ(Universe.season_lines[9].stats[3], 0);
     EXPECT_EQ(Links(0, 0), std::vector<int>{0}) << "a linked free line is unlinked";
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Erased 2 non-empty season lines."});
+}
+
+// The three steps together on a league with several faults: every season that belongs to a player
+// survives, the true orphan goes, and a second load finds nothing to do.
+TEST(SeasonLines, ALoadKeepsTheSeasonsOfADamagedLeague) {
+    Logged_Lines log;
+    Set_Up_Player_League(2);
+    Put_Player(0, 0, 1, 4);
+    Put_Player(1, 0, 2, 4);
+    Put_Line(10, 2018, 0, 0, 16);
+    Put_Line(11, 2019, 0, 0, 15);
+    Put_Line(12, 2020, 0, 0, 5);   // named by the cache of player 1 and by no link
+    Put_Line(20, 2019, 0, 1, 14);
+    Put_Line(30, 2001, 0, 0, 13);  // named by nobody
+    Link(0, 0, {10, NUMBER_OF_SEASON_LINES, 11, 10});
+    Cache_Line(0, 0, 12);
+    // Line 11 is of 2019, and player 2 has a line of his own for that year.
+    Link(1, 0, {11, 20});
+    Cache_Line(1, 0, -1);
+    Run_Load_Steps();
+    const std::vector<Season> first{{2018, 0, 0, 16}, {2019, 0, 0, 15}, {2020, 0, 0, 5}};
+    const std::vector<Season> second{{2019, 0, 1, 14}};
+    EXPECT_EQ(Linked(0, 0), first);
+    EXPECT_EQ(Linked(1, 0), second);
+    EXPECT_EQ(Cached_Line(0, 0), 12);
+    EXPECT_EQ(Universe.season_lines[30].year, 0);
+
+    log.Clear();
+    Run_Load_Steps();
+    EXPECT_EQ(Linked(0, 0), first);
+    EXPECT_EQ(Linked(1, 0), second);
+    EXPECT_EQ(Count_Logged(log), 0u);
 }
 
 TEST(SeasonLines, SortingByYearKeepsEqualYearsInOrder) {
